When a user's profile picture bytes change and become due for sync, the user who owns them becomes due too. A signature gets no such treatment: its PNG bytes become due, but the user they belong to keeps the old sync state and modification time, so the new signature can go unnoticed. A changed signature should make its owner due exactly as a changed picture does.

In `markDue`, JPG bytes pass their due mark to the record behind `image`, and to the one behind `user` when there is no image. PNG bytes look at `annotationImage` and nowhere else. PNG bytes have a second use, though: `User` declares a to-one `signature` whose type is `PNGImageData`. For such bytes `annotationImage` is null, so `markOwnerDue` gets a null owner and does nothing. The bytes are marked due, but the user is not.

The obvious fix is a literal fallback like the JPG one, `object.object(QStringLiteral("user"))`. However, I know the name `signature` only from the user's side, and I have no proof that the link back from the PNG record is called `user`. A wrong name would at best leave the gap silently in place. The entity description already holds what I need, because each `RelationshipDescription` carries its `inverse`. I therefore go through the to-one relationships of the bytes and follow the one whose inverse is `signature`. This works whatever the model calls the link back, and it depends on a name that `User` really declares. It does assume that the model declares that inverse, which is probably so, since finalising the model resolves inverse links, but it should be checked.

Choosing the owner now has four possible outcomes besides none, so I move it out of `markDue` into a function of its own and leave a single call to `markOwnerDue`. The order of the choices matters. An annotation image still wins over a signature, and an image still wins over a user for JPG bytes, so bytes that find an owner today find the same one afterwards. Records of other entities get a null owner, which `markOwnerDue` already checks for, so the call needs no condition around it. A signature link that is declared but empty is skipped and also ends in a null owner.

Take a user with `synced` 1 and `lastModified` 09:00, whose signature bytes are edited at 10:00 without a `lastModified` or `ssid` in the change. Today the bytes get the 10:00 stamp, `annotationImage` gives null, and the user stays at 1 and 09:00. With the new lookup the user is found through `signature`, becomes due and takes 10:00, the later of the two times. If the user already stood at 11:00, it would become due and keep 11:00. For PNG bytes with an annotation image, the owner is that image both before and after.

A test should store a user with a signature, set the user to synced and leave the bytes not synced, then change `annotationData` and expect the user to be due with the later time. A second case should pin that annotation bytes still mark their image. A third should change PNG bytes that have no owner at all and expect only the bytes to become due.

@@ -65,6 +65,35 @@
     return kept;
 }
 
+// The record whose signature these bytes are, or none. The link back is found by its inverse, the
+// "signature" that User declares, whatever the model calls it on the bytes' side.
+ManagedObject* signatureOwner(const ManagedObject& bytes) {
+    for (const RelationshipDescription& relationship : bytes.entity().relationships()) {
+        if (relationship.toMany || relationship.inverse != QLatin1String("signature")) {
+            continue;
+        }
+        if (ManagedObject* owner = bytes.object(relationship.name); owner != nullptr) {
+            return owner;
+        }
+    }
+    return nullptr;
+}
+
+// The record that image bytes belong to; none for bytes without an owner and for other entities.
+ManagedObject* ownerOfBytes(const ManagedObject& object) {
+    if (object.entityName() == QLatin1String("JPGImageData")) {
+        // JPG bytes belong to an image, or, failing that, to a user.
+        ManagedObject* image = object.object(QStringLiteral("image"));
+        return image != nullptr ? image : object.object(QStringLiteral("user"));
+    }
+    if (object.entityName() == QLatin1String("PNGImageData")) {
+        // PNG bytes annotate an image, or, failing that, are a signature.
+        ManagedObject* image = object.object(QStringLiteral("annotationImage"));
+        return image != nullptr ? image : signatureOwner(object);
+    }
+    return nullptr;
+}
+
 // The owner takes the later of the two lastModified values; an owner with no valid time takes the
 // bytes' time.
 void markOwnerDue(ManagedObject* owner, const ManagedObject& bytes) {
@@ -90,13 +119,7 @@
     if (!changes.contains(kLastModified) && !changes.contains(kSsid)) {
         object.setPrimitiveValue(kLastModified, QDateTime::currentDateTimeUtc());
     }
-    if (object.entityName() == QLatin1String("JPGImageData")) {
-        ManagedObject* owner = object.object(QStringLiteral("image"));
-        // JPG bytes belong to an image, or, failing that, to a user.
-        markOwnerDue(owner != nullptr ? owner : object.object(QStringLiteral("user")), object);
-    } else if (object.entityName() == QLatin1String("PNGImageData")) {
-        markOwnerDue(object.object(QStringLiteral("annotationImage")), object);
-    }
+    markOwnerDue(ownerOfBytes(object), object);
 }
 
 void handleUpdated(ManagedObject& object, const ChangeMap& changes) {
